hidePointers() promises that a finger or mouse press which went down in the current frame goes unreported for the rest of its press. That fails when a finger lifts and touches again within one frame, or when the mouse button is released and pressed again: the second press appears as a new one in the following frame. A quick double tap as a scene fades in can therefore reach a game that meant to ignore it. Such presses should stay hidden until they end. Keys, mouse positions and later presses should be reported as they are today.

hidePointers() clears visible on the entries of fingers_, empties touches_ and copies mouseHeld_ into mouseHidden_. That covers the presses that Input has already applied. It does not cover events that sit in carried_ because the current frame has already shown an edge for the same finger or button. applyFinger() holds back a FingerDown in this way when the finger's previous touch ends in the same frame. applyFrame() then swaps carried_ into scratch_ and processes those events ahead of the next frame's own.

Take finger 3, already down, which lifts at (10, 20) and goes down again at (50, 60) in one frame. When hidePointers() runs under the present code, the entry for finger 3 is Ended and the second FingerDown is in carried_. Clearing visible affects only the entry that is about to go. In the next frame the held-back FingerDown probably creates a fresh, visible entry, so game code sees a touch that begins at (50, 60). The header says that a press which went down in this frame goes unreported, so this contradicts the contract.

The mouse has the same gap. If the button is released and pressed again in one frame, mouseHeld_ is false when hidePointers() runs, so mouseHidden_ becomes false too. The press is still in carried_ and is reported one frame later as an ordinary press. The sequence down, up, down also leaks: mouseHidden_ is true at first, but the carried release most likely resets it before the second press is applied.

Clearing carried_ altogether would be the shortest remedy, but it is wrong. Key events wait there too, and hidePointers() must leave keys alone. Dropping only the FingerDown events is not enough either, because the finger really is on the glass. With multi-touch off, a finger that is down has to keep a second finger from being reported, so Input must still know about it. InputEvent has no field that could mark an event as hidden, and I do not want to widen a type that the sources share for the sake of this one call.

For fingers I therefore bring the state up to date at the moment of hiding. For each entry I look for the newest FingerDown of that finger in carried_. If there is one, I remove it together with that finger's earlier events and set the entry to Down, still with visible false. Moves, lifts and cancels after that FingerDown stay in carried_, so the hidden touch ends through the usual path in the next frame. A finger with only a lift waiting has no FingerDown to find, and its events are untouched. The filter has to check the event kind as well as fingerId, because key and mouse events are built with fingerId 0.

For the mouse I run through the waiting button events, work out whether the button is held after the last of them, and turn each into a MouseMove. mouseHidden_ then takes its value from the final mouseHeld_. Converting the events rather than deleting them matters because they carry positions: the mouse position should still advance in the next frame, not during hidePointers() and not never.

With the finger example, carried_ now holds nothing for finger 3, and its entry is Down and invisible. The next frame lists no touch for it, and its later lift is hidden too. With release and press of the button, mouseHeld_ and mouseHidden_ both end up true, so the hidden press stays hidden until its release. For down, up, down the result is the same. For a plain down and up in one frame, mouseHeld_ becomes false and a press that starts later is reported normally.

Tests should pin the lift-and-touch-again case for a finger, and the release-and-press and down, up, down cases for the mouse, each checked over the following frame and through the release. One test should hold back a key event in the same frame and confirm that its edge still arrives, since finger id 0 shares its value with key events. Another should switch multi-touch off and check that a second finger stays unreported while the hidden one is down. A last one should confirm that a new press after the hidden one has ended is reported.

@@ -7,6 +7,53 @@
 #include "engine/input/input_source.h"
 
 namespace lk {
+
+namespace {
+
+// Key and mouse events leave fingerId at 0, so the kind has to be checked as well.
+bool isOfFinger(const InputEvent& event, int id) {
+    switch (event.kind) {
+        case InputEvent::Kind::FingerDown:
+        case InputEvent::Kind::FingerMove:
+        case InputEvent::Kind::FingerUp:
+        case InputEvent::Kind::FingerCancel:
+            return event.fingerId == id;
+        default:
+            return false;
+    }
+}
+
+// Removes the finger's newest down from the carried events, with all that the finger did
+// before it, and tells whether there was one. What the finger did after it stays.
+bool takeNewestDown(std::vector<InputEvent>& carried, int id) {
+    auto down = std::find_if(carried.rbegin(), carried.rend(), [id](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::FingerDown && e.fingerId == id;
+    });
+    if (down == carried.rend()) return false;
+    const auto end = down.base();
+    carried.erase(std::remove_if(carried.begin(), end,
+                                 [id](const InputEvent& e) { return isOfFinger(e, id); }),
+                  end);
+    return true;
+}
+
+// Leaves only the positions of the carried mouse button events, and tells whether the button
+// is held after them.
+bool takeButtonEdges(std::vector<InputEvent>& carried, bool held) {
+    for (InputEvent& event : carried) {
+        if (event.kind == InputEvent::Kind::MouseButtonDown) {
+            held = true;
+        } else if (event.kind == InputEvent::Kind::MouseButtonUp) {
+            held = false;
+        } else {
+            continue;
+        }
+        event.kind = InputEvent::Kind::MouseMove;
+    }
+    return held;
+}
+
+}  // namespace
 
 // Once an event of a finger, key or the mouse is held back, every later event of that same
 // finger, key or mouse in the frame is held back too, so that their order survives.
@@ -29,7 +76,8 @@
 void Input::applyFrame(std::span<const InputEvent> events) {
     assert(!inPhysicsStep_ && "input is read between physics steps, never inside one");
     startFrame();
-    // Events carried from the previous frame happened before this frame's.
+    // Events carried from the previous frame happened before this frame's. If hidePointers()
+    // was called since, no finger or mouse press starts among them.
     scratch_.clear();
     scratch_.swap(carried_);
     scratch_.insert(scratch_.end(), events.begin(), events.end());
@@ -87,7 +135,8 @@
                                     multiTouch_ || !anyFingerDown(), true, FingerState::Down});
                 return;
             }
-            // A new touch of a finger whose last one ends in this frame starts in the next.
+            // A new touch of a finger whose last one ends in this frame starts in the next,
+            // unless hidePointers() takes it first.
             if (finger->state != FingerState::Down) return carry();
             // A repeated down of a finger already down is only a move.
             [[fallthrough]];
@@ -187,8 +236,14 @@
 }
 
 void Input::hidePointers() {
-    for (Finger& f : fingers_) f.visible = false;
+    // A press still waiting in carried_ has already happened, so it is hidden too: its finger
+    // or button counts as down from now on, and no event is left that would report it.
+    for (Finger& f : fingers_) {
+        f.visible = false;
+        if (takeNewestDown(carried_, f.id)) f.state = FingerState::Down;
+    }
     touches_.clear();
+    mouseHeld_ = takeButtonEdges(carried_, mouseHeld_);
     mouseHidden_ = mouseHeld_;
     mouseWentDown_ = false;
     mouseWentUp_ = false;
